An action given to whenModalShown can run on the wrong window. If its window never comes, it keeps waiting after the test ends and can fire on a dialog of the next test, using variables that no longer exist. While answerFileDialog is still filling in its dialog, another waiting action can seize that same dialog. Waiting actions should be dropped with a warning when the test's TestEnvironment goes, and a window that one action is still answering should be passed over by the others. The timeout warning should name a window that was up but passed over.

whenModalShown creates a QTimer without a parent that ticks every 10 ms and asks QApplication::activeModalWidget() for the current modal window. When that window is visible and is not a QProgressDialog, the timer stops, schedules its own deletion and runs the action. Otherwise it gives up once the clock has passed timeoutMs. Nothing outside the lambda holds the timer, so no other code can find a waiting action, stop it or learn that it exists.

The first consequence concerns the end of a test. The destructor of TestEnvironment waits for the backup and for the background check, but it cannot do anything about an action that is still waiting. If the click that should have opened a dialog opened none, the timer survives into whatever runs next in the same process. The next visible modal window then receives an action that was written for a different one.

That is worse than a confusing failure, because of what the actions capture. answerFileDialog captures the pointer proposed and writes through it, and the export and printing tests pass the address of a QString there. Other tests capture this. Once the test function has returned, such a pointer can refer to a dead stack variable, so a late run of the action writes into memory that belongs to something else.

The timeout is weaker protection than it looks. The present code tests for a visible window first and reaches the elapsed time only in the else branch. Take an action with a timeoutMs of 10000 whose test ends after 200 ms, followed by a test that opens a message box 1000 ms after the action was set. The tick finds the message box and runs the old action on it. Even at 15000 ms the same happens if no event loop ran in between, because the first tick sees the window before it looks at the clock.

The second consequence concerns two actions within one test. Suppose a test calls answerFileDialog for a save dialog and then whenModalShown for the message box that follows it. When the file dialog comes up, the first action changes the folder and calls QTest::qWait(300), which processes events. The second timer therefore ticks during that wait, finds the file dialog active and visible, and runs the message box action on the file dialog.

Both problems have the same cause: the waiting actions are unknown to each other and to the environment. I therefore want one small object per action, together with a list of those objects that is private to this source file. I call the class ModalWatch. It owns the timer, the clock and the action, and it records the window it is answering while the action runs.

For the end of a test, the destructor calls ModalWatch::dropWaiting() before anything else. The order matters, because the background waits that follow may process events, and a stale action could still find a window during them. Dropping deletes each watch without running its action, so nothing it captured is dereferenced by that action. In the example above, the watch is gone after 200 ms and the message box at 1000 ms is left to its own test.

A watch whose action is running at that moment must not be deleted, because the code that is executing belongs to it. dropWaiting() therefore skips any watch with m_running set. I keep this as a separate flag instead of inferring it from the window pointer, because m_window is a QPointer and becomes null if the action destroys its window while it is still running.

For two actions in one test, poll() gets one more condition: the active window must not be the m_window of any watch. In the save dialog example, the second watch ticks during the 300 ms wait, sees that the file dialog is being answered and keeps waiting. Once the message box is the active modal window, its action receives that one. A second window opened from inside a running action is a different widget, so it is still handed to the next waiting action as it is today.

The window is released as soon as the action returns. If an action leaves its window open on purpose, a second action can therefore still work on it afterwards. I considered a strict queue in which each window is given to exactly one action, but that would change this case and also the order in which timers with different timeouts give up. Passing over a window only while it is being answered is the smaller change in behaviour.

The timeout needs a more exact warning, because a watch can now give up while a visible window is on the screen. Saying that no modal window came up would be false then, and it is already false when a progress window stays up for the whole time. In that case the warning names the class of the window that was passed over. When no visible modal window is there, the existing text stays as it is. The clock keeps running while a window is passed over, so the wait remains bounded.

I also considered cancelling old actions in the constructor, or whenever whenModalShown is called again. Neither suits the way the helper can be used: a test may set an action before it builds its environment, and a test may need two actions waiting at once. The end of the environment is the point at which the test's own objects are about to go. The signature of whenModalShown stays the same, so callers need no change.

The warning for a dropped action includes the result of QTest::currentTestFunction() from the moment the action was set. An environment may live longer than one test function, and the name then points to the right one. That call can return a null pointer outside a test, which QString::fromLatin1 turns into an empty string, so constructing the watch is safe there too. I use a warning and not a failure, because the helper only warns today when no window comes.

A test should pin down three things. An action set inside a TestEnvironment scope that shows no window must not run on a dialog opened after the scope ends, and the warning must appear. Of two actions set together, where the first one processes events before it closes its dialog, the second must receive only the following dialog. A short timeout with only a QProgressDialog visible must produce the warning that names that class.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private folder, a settings store and fresh program state, and makes cash books
  * either as local files or as databases on the PostgreSQL test server. The constructor points
- * settings, the database path and backups into the folder. The destructor waits for background
- * work first, so that nothing still touches the folder when it is deleted. The free helpers drive
- * Qt widgets as a user would: they wait for modal windows, fill in file dialogs, pick menu items
- * and type keys.
+ * settings, the database path and backups into the folder. The destructor first drops the actions
+ * that still wait for a modal window, so that none of them runs in a later test, and then waits
+ * for background work, so that nothing still touches the folder when it is deleted. The free
+ * helpers drive Qt widgets as a user would: they wait for modal windows, fill in file dialogs,
+ * pick menu items and type keys.
  */
 #include "tests/support/TestEnvironment.h"
 
@@ -23,14 +24,118 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// One action given to whenModalShown, from that call until the action has run or was given up.
+// All of them are kept in one list, so that they can leave each other's windows alone and the
+// end of a test can drop the ones whose window never came.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch(std::function<void(QWidget *)> action, int timeoutMs)
+        : m_action(std::move(action)),
+          m_timeoutMs(timeoutMs),
+          m_setIn(QString::fromLatin1(QTest::currentTestFunction()))
+    {
+        all().append(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+        m_clock.start();
+        // Polls every 10 ms, but only once the caller enters an event loop, usually by calling
+        // the exec() that shows the window.
+        m_timer.start(10);
+    }
+    ~ModalWatch() override { all().removeOne(this); }
+
+    // Drops every action that still waits, without running it. One that is running right now is
+    // left to end by itself: the caller may be inside it.
+    static void dropWaiting()
+    {
+        // A copy, because each deletion takes the watch out of the list.
+        const QList<ModalWatch *> watches = all();
+        for (ModalWatch *watch : watches) {
+            if (watch->m_running)
+                continue;
+            qWarning("whenModalShown: dropped an action set in \"%s\", its window never came up",
+                     qPrintable(watch->m_setIn));
+            delete watch;
+        }
+    }
+
+private:
+    static QList<ModalWatch *> &all()
+    {
+        static QList<ModalWatch *> watches;
+        return watches;
+    }
+
+    // True while the action of some watch is still at work on the window.
+    static bool isBeingAnswered(const QWidget *window)
+    {
+        const QList<ModalWatch *> &watches = all();
+        return std::any_of(watches.cbegin(), watches.cend(), [window](const ModalWatch *watch) {
+            return watch->m_window.data() == window;
+        });
+    }
+
+    void poll()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool visible = modal && modal->isVisible();
+        // A progress window closes by itself: the window meant comes after it. A window that
+        // another action is answering (and processing events meanwhile) belongs to that action.
+        if (visible && !qobject_cast<QProgressDialog *>(modal) && !isBeingAnswered(modal)) {
+            m_timer.stop();
+            m_running = true;
+            m_window = modal;
+            // Runs inside the nested loop of the dialog's exec(), which is why a blocked test
+            // still gets to act.
+            m_action(modal);
+            finish();
+        } else if (m_clock.elapsed() > m_timeoutMs) {
+            if (visible)
+                qWarning("whenModalShown: only a window to pass over was up: %s",
+                         modal->metaObject()->className());
+            else
+                qWarning("whenModalShown: no modal window came up");
+            finish();
+        }
+    }
+
+    // Leaves the list at once; the object itself goes later, as its timer is still signalling.
+    void finish()
+    {
+        m_timer.stop();
+        m_window.clear();
+        all().removeOne(this);
+        deleteLater();
+    }
+
+    std::function<void(QWidget *)> m_action;
+    int m_timeoutMs;
+    QString m_setIn; // the test function that asked for the action
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // Not told from m_window, which turns null when the action destroys its window.
+    bool m_running = false;
+    QPointer<QWidget> m_window; // the window being answered, null while waiting
+};
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -50,6 +155,9 @@
 // below have returned.
 TestEnvironment::~TestEnvironment()
 {
+    // Before the waits, which may process events: an action still waiting for its window may
+    // refer to variables of the test that are gone by now.
+    ModalWatch::dropWaiting();
     // Work left running in the background ends before the folder goes.
     AutoBackup::instance().waitQuietly();
     BookSafety::BackgroundCheck::instance().waitAndForget();
@@ -167,29 +275,9 @@
 
 void whenModalShown(const std::function<void(QWidget *)> &action, int timeoutMs)
 {
-    // The timer has no parent; it deletes itself on success or on timeout, and the clock is shared
-    // with the lambda so it lives as long as the lambda does.
-    auto *timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    // Polls every 10 ms from the event loop. The action runs inside the nested loop of the
-    // dialog's exec(), which is why a blocked test still gets to act.
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, action, timeoutMs] {
-        QWidget *modal = QApplication::activeModalWidget();
-        // A progress window closes by itself: the window meant comes after it.
-        if (modal && modal->isVisible() && !qobject_cast<QProgressDialog *>(modal)) {
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-            qWarning("whenModalShown: no modal window came up");
-        }
-    });
-    // Nothing runs until the caller enters an event loop, usually by calling the exec() that shows
-    // the window.
-    timer->start(10);
+    // The watch has no parent; it deletes itself after the action or on timeout, and the end of
+    // the TestEnvironment deletes it when it still waits then.
+    new ModalWatch(action, timeoutMs);
 }
 
 void answerFileDialog(const QString &file, QString *proposed)
@@ -207,6 +295,7 @@
             *proposed = name->text();
         dialog->setDirectory(QFileInfo(file).absolutePath());
         // The folder is read in the background; a name typed before it is there can be lost.
+        // Other actions that wait for a window pass over this dialog meanwhile.
         QTest::qWait(300);
         name->setFocus();
         // Selecting everything and pressing Backspace clears the old name, so the typed name
